In PlotBalance, win rates and mean durations go through the same drawing steps, but those steps are written out once per quantity, with colour and circle size repeated or buried in the individual calls. A restyle of one quantity can therefore easily miss a call. Please have the look of each quantity's line and circles stated once and the drawing steps shared. The SVG text must stay exactly as it is.

PlotBalance collects two vectors of points, winLine and timeLine, and then treats them identically: one Polyline each, then one loop of Circle calls each. The vectors carry only coordinates, so everything else about a quantity sits in the drawing calls. kWinColour is passed to the Polyline call and again to the Circle call, with the radius 4.0 written only in the latter, and kTimeColour is used the same way with 3.0. Someone who switches the durations to another colour constant has to find both calls, and nothing but the shared constant ties them together.

The cause is that the code has no notion of a drawn quantity, only of its points. I put the colour, the circle radius and the points into a small struct, Series, in the anonymous namespace, since nothing outside this code needs it. PlotBalance then fills winRates and durations, and an array of pointers to them, drawn, drives the shared steps. Pointers avoid copying the point vectors, and the array states the drawing order once for both loops.

The tempting simplification is a single loop that draws a series completely, its line and then its circles, before the next one. That would change the picture, because later SVG elements cover earlier ones: the duration line would then run over the win rate circles. So I keep two passes, first the lines of both series and then the circles, with win rates ahead of durations in each. The interval bars stay in the loop over the levels. Only the win rate has an interval, so giving Series an optional one would add a case that durations never use.

Take two levels where the first has a winRate.value of 0.5 and a meanSeconds of 20, and longest is 40. Both shares are 0.5, so both points of that level coincide. The present lines emit the win rate polyline, the duration polyline, two circles of radius 4.0 and then two of radius 3.0. The smaller duration circle lies on top and leaves a rim of the win rate colour around it. The new loops make the same six calls with the same arguments in the same order, so the rim remains. With an empty levels vector, the present check on winLine skips both polylines and the circle loops do nothing. The new check looks at each series' own points, and since both series get one point per level, it skips both polylines as well.

The signature of PlotBalance stays the same, so the simulation's report needs no change. The tests already call PlotBalance both with summarised plays and with an empty list, which exercises both paths. What a test should pin down here is the order of elements, with both polylines before the first circle, and the absence of any polyline for an empty list. Whether the present tests check the order still has to be confirmed, but this change does not depend on a new one, because the sequence of SvgWriter calls is the same as before.

@@ -35,6 +35,13 @@
 // Where a share of its scale's full height lies.
 double Up(double share) { return kHeight - kBottom - (kHeight - kTop - kBottom) * share; }
 
+// A quantity followed across the levels: how it is drawn, and its points from left to right.
+struct Series {
+  const char* colour;
+  double radius;  // of the circle on each point
+  std::vector<std::pair<double, double>> points;
+};
+
 }  // namespace
 
 std::string PlotBalance(const std::vector<LevelSummary>& levels) {
@@ -50,23 +57,25 @@
     svg.Text(kLeft - 8.0, Up(share) + 4.0, fmt::format("{}%", tick * 25), kWinColour, 11.0, "end");
     svg.Text(kWidth - kRight + 8.0, Up(share) + 4.0, fmt::format("{:.0f} s", longest * share), kTimeColour, 11.0);
   }
-  std::vector<std::pair<double, double>> winLine;
-  std::vector<std::pair<double, double>> timeLine;
+  Series winRates{kWinColour, 4.0, {}};
+  Series durations{kTimeColour, 3.0, {}};
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const LevelSummary& level = levels[i];
     const double x = Across(i, levels.size());
     svg.Line(x, Up(level.winRate.low), x, Up(level.winRate.high), kWinColour, 1.5);
-    winLine.emplace_back(x, Up(level.winRate.value));
-    timeLine.emplace_back(x, Up(level.meanSeconds / longest));
+    winRates.points.emplace_back(x, Up(level.winRate.value));
+    durations.points.emplace_back(x, Up(level.meanSeconds / longest));
     svg.Text(x, kHeight - kBottom + 18.0, std::to_string(level.level), "#222222", 11.0, "middle");
   }
-  // Without levels only the grid and its labels remain.
-  if (!winLine.empty()) {
-    svg.Polyline(winLine, kWinColour);
-    svg.Polyline(timeLine, kTimeColour);
+  // Two passes, so that no series' line covers the circles of another.
+  const Series* const drawn[] = {&winRates, &durations};
+  for (const Series* series : drawn) {
+    // Without levels only the grid and its labels remain.
+    if (!series->points.empty()) svg.Polyline(series->points, series->colour);
   }
-  for (const auto& [x, y] : winLine) svg.Circle(x, y, 4.0, kWinColour);
-  for (const auto& [x, y] : timeLine) svg.Circle(x, y, 3.0, kTimeColour);
+  for (const Series* series : drawn) {
+    for (const auto& [x, y] : series->points) svg.Circle(x, y, series->radius, series->colour);
+  }
   svg.Text(kWidth / 2.0, kHeight - 12.0, "level", "#222222", 12.0, "middle");
   svg.Text(kLeft, kTop - 8.0, "win rate (95% interval)", kWinColour, 12.0);
   svg.Text(kWidth - kRight, kTop - 8.0, "mean duration", kTimeColour, 12.0, "end");
